The two generators of benchmark forms each lay out form text by hand. One has its blanks and CR LF typed into string literals, and it patches the closing brace of the glyph data in afterwards. The other keeps its own level counter and repeats a loop with its own indentation and closing rule for each list, glyph, split string and collection. Adding a property or a new kind of value is easy to get wrong. Put the layout rules in one place that both generators use. The generated text must stay the same byte for byte, so that benchmark figures remain comparable.

Both generators produce the same text layout: lines end in CR LF, each level indents by two blanks, and a value that spans several lines puts its closing mark directly after the last of them. Neither generator states these rules once. `generatedForm` spells them out in its literals, and `GeneratedLargeFormText` works them out with a counter called `open` and a lambda called `indent`. I want one small helper to hold the rules, so that the generators say only what a form contains.

The awkwardness in `generatedForm` shows best at the glyph. The loop appends four hex lines that all end in CR LF, and then `t.replace(t.size() - 2, 2, "}\r\n")` goes back and overwrites the last line end so that the brace lands on the last hex line. It works, but it needs a comment to explain it, and it breaks silently if anything is appended between the loop and the replacement. The same function also types four, six or eight blanks into its literals, depending on how deep the line is.

`GeneratedLargeFormText` cannot use fixed blanks, because its depth varies, so it has `indent(open)`, `indent(open + 1)` and `indent(open + 2)` spread over its body. The list, the glyph and the split string each have their own loop over three lines, with a condition such as `k == 2` or `line == 2` that picks the ending of the last one. The collection has a fourth loop, with `k == 1`. These are four versions of one rule, namely that the last line gets the closing mark and the other lines get something else.

The helper is a struct named `FormText` in the anonymous namespace. It holds the text built so far and the current level. `Line` writes the indentation, the content and CR LF. `Open` writes a header line and raises the level, and `End` lowers the level and writes `end`. `Value` writes a header and then a vector of lines one level deeper, with one ending for every line but the last and another for the last.

The order of operations in `End` matters. The present loops call `indent(--open)`, which means the word `end` is indented at the level of the object's header and not at the level of its properties. `End` therefore decrements `level` before it calls `Line`. `Open` does the opposite and writes the header before it increments, which matches the present sequence of `indent(open)`, the object line and `++open`.

`Value` can express all four multi-line kinds because they differ only in their endings. Lists pass an empty string and `)`, glyphs pass an empty string and `}`, and the split description passes ` +` and an empty string. A collection fits as well: its lines are `item`, `  Width = 40`, `end` and so on, and the closing `>` after the last `end` gives `end>`. The two blanks before `Width` remain in the literal. I accept that, because a separate method for nested items would serve only two short collections with fixed contents.

I considered moving only the `indent` and `prop` lambdas into free functions that take the string and a level. That would remove the duplicated appending, but callers would still do arithmetic on levels and choose the closing marks, which is where mistakes are likely. I also considered having `generatedForm` call `GeneratedLargeFormText`. The two forms have different contents on purpose, however, and merging them would change what the benchmarks convert.

The first object of the large form is a good example, because `i` is 0 and so every block guarded by a remainder of 0 applies. Today `open` is 1 when `Panel0` is written, so its header has two blanks and its properties have four. For `Columns = <`, the loop writes `item` with six blanks, `Width = 40` with eight and `end` with six, then the same again with 41 and `end>`. Under the new code `level` is 2 when `Value` starts. The header gets four blanks, the lines get six, and the `Width` lines reach eight through their own two blanks. The text is the same.

The second example is `i` = 7, the case that the comment above the closing loop describes. Eight levels are open and the limit is 2. Today the loop writes six `end` lines, indented from 14 blanks down to 4, and then `Panel7` with four blanks. With `while (form.level > depth) form.End();` the level goes from 8 to 2 in the same six steps, each `end` is indented after the decrement, and `Panel7` again gets four blanks. The comment remains true as it stands.

With `objects` equal to 0, the present code writes the root header, the caption and a single `end` without blanks. The new code opens the root, writes the caption at level 1 and then runs the final loop once, which gives the same three lines. The loop condition remains a comparison with 0, so the root is closed by the same statement as any object that is still open.

In `generatedForm`, the root properties become lines written at level 1, and each button is an `Open` with its properties at level 2. That gives the two and four blanks that are typed by hand today. The glyph becomes four equal lines with `}` as the closing mark, so the fourth hex line ends in the brace and CR LF without any later replacement. For the first button, `Left = 8` and `Top = 1000` keep their values, because the expressions `8 + i * 3` and `1000 + i * 40` carry over.

In the large generator I keep the name `prop` as a short lambda that forwards to `form.Line`. The simple properties then read as they do now, along with the comments that explain the chosen values. The old comment about capturing `open` by reference no longer describes anything, so it gives way to one that says why properties sit one level below the object line. Both functions move the finished string out of the helper on return, which avoids copying a large text.

Nothing changes for callers. `GeneratedLargeFormText` keeps its signature and its result, and I know that the codec benchmark loads both the collected forms and the large form, while another benchmark program passes its own object count to `LoadLargeForm`. All of them convert the same forms as before. This matters more than usual here, because a different input would make new timings incomparable with old ones without any visible sign.

A test should therefore pin down bytes and not just successful parsing, since the text parser is probably tolerant of wrong indentation. For 0 objects the expected text is short enough to write out in full. For 1 object the text covers a list, a glyph, a split string and a collection at once, and 8 objects add the step that closes six levels. The small form is local to its file, so it is best checked by comparing the generated forms from `LoadBenchForms` before and after the change, with no corpus present.

@@ -16,31 +16,67 @@
 
 namespace {
 
+// Form text in the designer's layout while it is built up: lines end in CR LF, and each open level
+// indents by two blanks.
+struct FormText {
+  std::string text;
+  int level = 0;
+
+  void Line(const std::string& line) {
+    text.append(static_cast<std::size_t>(2 * level), ' ');
+    text += line;
+    text += "\r\n";
+  }
+  // Starts a block, such as an object, whose lines lie one level deeper until End.
+  void Open(const std::string& header) {
+    Line(header);
+    ++level;
+  }
+  void End() {
+    --level;
+    Line("end");
+  }
+  // A value over several lines below its header: `closing` goes right after the last line and
+  // `between` after each of the others.
+  void Value(const std::string& header, const std::vector<std::string>& lines, const char* between,
+             const char* closing) {
+    Open(header);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      Line(lines[i] + (i + 1 < lines.size() ? between : closing));
+    --level;
+  }
+};
+
 // A form of the usual mix: components with integer, identifier, set and string properties,
 // a glyph of binary data, a list and a collection.
 std::string generatedForm(int n) {
-  std::string t = "object Form" + std::to_string(n) + ": TForm" + std::to_string(n) + "\r\n";
-  t += "  Left = 192\r\n  Top = 107\r\n  Caption = 'Generated form'\r\n  Font.Name = 'MS Sans Serif'\r\n";
-  t += "  Font.Style = [fsBold, fsItalic]\r\n  Scale = 1.000000000000000000\r\n";
+  FormText form;
+  form.Open("object Form" + std::to_string(n) + ": TForm" + std::to_string(n));
+  for (const char* line : {"Left = 192", "Top = 107", "Caption = 'Generated form'",
+                           "Font.Name = 'MS Sans Serif'", "Font.Style = [fsBold, fsItalic]",
+                           "Scale = 1.000000000000000000"})
+    form.Line(line);
   for (int i = 0; i < 40; ++i) {
     std::string idx = std::to_string(i);
     // Left runs from 8 to 125 and fits a signed byte, while Top runs from 1000 to 2560 and needs
     // two, so integers of both sizes occur.
-    t += "  object Button" + idx + ": TBitBtn\r\n    Left = " + std::to_string(8 + i * 3) +
-         "\r\n    Top = " + std::to_string(1000 + i * 40) +
-         "\r\n    Width = 75\r\n    Height = 25\r\n    Caption = 'Button " + idx +
-         "'#13#10'second line'\r\n    TabOrder = " + idx + "\r\n    OnClick = Button" + idx + "Click\r\n";
-    t += "    Anchors = [akLeft, akTop, akRight]\r\n    Glyph.Data = {\r\n";
-    for (int line = 0; line < 4; ++line)
-      t += "      424D7600000000000000760000002800000010000000100000000100040000000000\r\n";
-    // The closing brace belongs on the last hex line, so it goes in before that line's CR LF.
-    t.replace(t.size() - 2, 2, "}\r\n");
-    t += "    Items.Strings = (\r\n      'first'\r\n      'second')\r\n";
-    t += "    Columns = <\r\n      item\r\n        Width = 40\r\n      end\r\n      item\r\n        Width = "
-         "60\r\n      end>\r\n";
-    t += "  end\r\n";
+    form.Open("object Button" + idx + ": TBitBtn");
+    form.Line("Left = " + std::to_string(8 + i * 3));
+    form.Line("Top = " + std::to_string(1000 + i * 40));
+    form.Line("Width = 75");
+    form.Line("Height = 25");
+    form.Line("Caption = 'Button " + idx + "'#13#10'second line'");
+    form.Line("TabOrder = " + idx);
+    form.Line("OnClick = Button" + idx + "Click");
+    form.Line("Anchors = [akLeft, akTop, akRight]");
+    const char* hex = "424D7600000000000000760000002800000010000000100000000100040000000000";
+    form.Value("Glyph.Data = {", std::vector<std::string>(4, hex), "", "}");
+    form.Value("Items.Strings = (", {"'first'", "'second'"}, "", ")");
+    form.Value("Columns = <", {"item", "  Width = 40", "end", "item", "  Width = 60", "end"}, "", ">");
+    form.End();
   }
-  return t + "end\r\n";
+  form.End();
+  return std::move(form.text);
 }
 
 fs::path corpusDir() {
@@ -51,9 +87,9 @@
 }  // namespace
 
 std::string GeneratedLargeFormText(int objects) {
-  std::string t = "object LargeForm: TLargeForm\r\n  Caption = 'Large form'\r\n";
-  int open = 1;  // the root
-  auto indent = [&](int level) { t.append(static_cast<std::size_t>(2 * level), ' '); };
+  FormText form;
+  form.Open("object LargeForm: TLargeForm");
+  form.Line("Caption = 'Large form'");
   const char* glyphLine = "424D7600000000000000760000002800000010000000100000000100040000000000";
   for (int i = 0; i < objects; ++i) {
     // A saw tooth of depths: runs of ever deeper children, then back up.
@@ -61,21 +97,11 @@
     // depth limits how many objects may be open before this one; each object adds a single level,
     // so nesting climbs step by step. At i = 7 eight are open and the limit is 1 + 49 % 24 = 2, so
     // six ends are written. The limit is at least 1, which keeps the root open.
-    while (open > depth) {
-      indent(--open);
-      t += "end\r\n";
-    }
+    while (form.level > depth) form.End();
     std::string n = std::to_string(i);
-    indent(open);
-    t += "object Panel" + n + ": TPanel\r\n";
-    ++open;
-    // Reads open by reference, after the increment above, so properties sit one level deeper than
-    // their object line.
-    auto prop = [&](const std::string& line) {
-      indent(open);
-      t += line;
-      t += "\r\n";
-    };
+    form.Open("object Panel" + n + ": TPanel");
+    // Open has raised the level, so properties sit one level deeper than their object line.
+    auto prop = [&](const std::string& line) { form.Line(line); };
     prop("Left = " + std::to_string(i % 997));
     // From i = 10923 the value can pass 32767 and no longer fits a signed 16-bit integer.
     prop("Top = " + std::to_string(i * 3 % 65536));
@@ -88,45 +114,22 @@
     // Character 8230 lies beyond single-byte Latin-1, which forces a wide string.
     if (i % 4 == 1) prop("Hint = '(*'#8230'*) " + n + "'");
     if (i % 4 == 0) {
-      prop("Items.Strings = (");
-      for (int k = 0; k < 3; ++k) {
-        indent(open + 1);
-        t += "'item " + std::to_string(k) + "'" + (k == 2 ? ")\r\n" : "\r\n");
-      }
+      form.Value("Items.Strings = (", {"'item 0'", "'item 1'", "'item 2'"}, "", ")");
     }
     if (i % 3 == 0) {
-      prop("Glyph.Data = {");
-      for (int line = 0; line < 3; ++line) {
-        indent(open + 1);
-        t += glyphLine;
-        t += line == 2 ? "}\r\n" : "\r\n";
-      }
+      form.Value("Glyph.Data = {", std::vector<std::string>(3, glyphLine), "", "}");
     }
     if (i % 10 == 0) {
-      prop("Description = ");
-      for (int k = 0; k < 3; ++k) {
-        indent(open + 1);
-        t += "'" + std::string(64, static_cast<char>('a' + k)) + "'" + (k == 2 ? "\r\n" : " +\r\n");
-      }
+      form.Value("Description = ", {"'" + std::string(64, 'a') + "'", "'" + std::string(64, 'b') + "'",
+                                    "'" + std::string(64, 'c') + "'"}, " +", "");
     }
     if (i % 5 == 0) {
-      prop("Columns = <");
-      for (int k = 0; k < 2; ++k) {
-        indent(open + 1);
-        t += "item\r\n";
-        indent(open + 2);
-        t += "Width = " + std::to_string(40 + k) + "\r\n";
-        indent(open + 1);
-        t += k == 1 ? "end>\r\n" : "end\r\n";
-      }
+      form.Value("Columns = <", {"item", "  Width = 40", "end", "item", "  Width = 41", "end"}, "", ">");
     }
   }
   // Closes what the last object left open and then the root; with no objects, just the root.
-  while (open > 0) {
-    indent(--open);
-    t += "end\r\n";
-  }
-  return t;
+  while (form.level > 0) form.End();
+  return std::move(form.text);
 }
 
 BenchForms LoadLargeForm(int objects) {
